Thumbnails of large mosaics can leave out whole areas. When a mosaic has more than 16 sources and the catalogue tells facts of each, 16 are picked by list position alone. If the list alternates between tiles, those picks can all land on one tile, and the picture looks as if the mosaic covered nothing else. Where the told positions show such repetition, places not yet shown should be preferred over further images of the same place. Keep 16 sources in their drawing order, and the same picks where no place repeats. Affected thumbnails may change extent and proportions.

someOf thins a mosaic once it has more than 16 sources and each of them carries told facts. It then takes the sources at i * count / most for i from 0 to 15. That is an even spread over the list, but the list order says nothing about where the sources lie. If the list repeats its places with a period that matches the step, the picks hit the same place again and again.

The smallest clear case is 32 sources that alternate between a western tile, 0 to 1 degrees of longitude, and an eastern tile, 1 to 2 degrees, at the same latitudes. The step is 2, so the present loop takes 0, 2, 4 and so on up to 30. All 16 are western. No eastern source gets into the thinned definition, although half of the mosaic lies there.

The result is worse than an empty right half. drawMosaic passes the thinned definition to summaryOf, and the extent of the whole goes around the readable sources that summaryOf receives. The eastern tile is therefore not even blank space in the thumbnail. The picture shows one tile as if it were the entire mosaic, and nothing hints that something is missing.

The information needed to avoid this is already at hand. The thinning only happens when every source has told set, and ToldRaster has an optional geographic rectangle in WGS 84 degrees. I can compare places without opening a single file, which matters because the point of thinning is to open few of them.

I considered dropping the even spread and choosing purely by position, for example by laying a grid over the full extent. That would change the picks for every large mosaic, including those whose thumbnails are fine today. Instead I keep the even picks as the starting point and correct them only where they repeat a place. A pick whose place is already covered by an earlier one goes into a list of repeats. Then I walk through all sources, and each one at a place not yet shown takes the seat of one repeat, until no repeats are left.

For the test of whether a place is shown, equal bounds would be too strict. Images of one tile probably differ slightly in their edges, so each would count as new. Any overlap would be too loose, since neighbouring tiles often share a margin. I use the middle of the rectangle: a place counts as covered when its centre lies within a rectangle already shown. In the example, the western centre is at 0.5 and the eastern one at 1.5, so the two tiles stay distinct while repeats of either are recognised. The comparison includes the edges, so a source always covers itself. The second pass therefore cannot take an index that is already among the picks.

With the new selection, index 0 is kept and the other 15 even picks are repeats. The walk reaches index 1, finds its centre uncovered and takes it in place of index 2, the earliest repeat. No further place is unseen, so the remaining repeats return, and the picks become 0, 1, 4, 6 and so on up to 30. That is still 16 sources, and the extent now includes both tiles. I give up the earliest repeats first because later sources are drawn on top, so the later ones are more likely to be what a person sees.

Spatial reference systems need care. The drawing skips sources whose system differs from that of the whole, so bringing in such a source would waste a seat and could stretch the extent around an area that stays empty. The first source's system is the one that counts in the summary, so I compare told->system with that of the first source. A source told in another system has no usable place for this purpose: it cannot take a repeat's seat. If it is an even pick, it stays, but it does not mark its area as shown. The comparison is between plain strings, so a code and a full definition of the same system count as different. In that case the source is merely not brought in, and an even pick stays as it is now.

The same rule handles sources with no geographic rectangle. I cannot say that such a source repeats anything, so an even pick without one stays, and no such source is brought in from outside the even picks. If no source tells its position, the picks are exactly the present ones. They are also unchanged when the even picks all lie at different places: 40 separate tiles still give 0, 2, 5, 7, 10 and onward to 37.

Two invariants have to hold afterwards. The first source must remain first, because its system and bands decide how the others are placed. It is always the first even pick, nothing is shown before it, and so it can never become a repeat. The drawing order must also survive, because later sources lie on top. Newcomers are appended as they are found, so I sort the indices before copying the sources.

There are limits I accept. When there are more unseen places than repeats, the walk favours those early in the list, because 16 pictures cannot show everything. A rectangle that runs from -180 to 180 degrees covers every centre at its latitudes, so picks there may be judged repeats too readily. The cost is small: each source is compared with at most 16 rectangles, and the walk ends once the repeats are used up.

A test should build the alternating mosaic of 32 sources with told rectangles and the two tiles in different colours, then check that both colours appear and that the picture is wider than a single tile's. A second case without geographic rectangles should still give a picture of the western tile alone. A third with another told system for the eastern tile should do the same, which pins down that such sources gain no seat. Any existing test that thins a mosaic with overlapping told rectangles still has to be checked against the new picks.

@@ -1,7 +1,8 @@
 /*
  * Renders a small RGBA picture of a catalogue entry. A single raster is read once for its size and
  * drawn at a size that keeps its proportions within the room. A mosaic is first thinned to at most
- * 16 sources and summarised into one whole with its own grid; then each source is drawn at the
+ * 16 sources, preferring different places where the catalogue tells them, and summarised into one
+ * whole with its own grid; then each source is drawn at the
  * size of its own rectangle and blended over the ones before, in order. Sources whose facts cannot
  * be read, that have no place in the summary, or that use another spatial reference system than
  * the whole are skipped, and the rest of the picture is still drawn.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -83,6 +85,17 @@
   return {left, top, {right - left, bottom - top}};
 }
 
+// Whether the middle of a place lies in one of the others, edges included. Images of one tile may differ
+// a little in their bounds, so these are not compared for equality; neighbours that only share a margin
+// still count as different places.
+bool isCovered(const Bounds& place, const std::vector<Bounds>& others) {
+  const double x = (place.xMin + place.xMax) / 2;
+  const double y = (place.yMin + place.yMax) / 2;
+  return std::ranges::any_of(others, [x, y](const Bounds& other) {
+    return other.xMin <= x && x <= other.xMax && other.yMin <= y && y <= other.yMax;
+  });
+}
+
 // Lays one non-premultiplied RGBA pixel over another. With a covered pixel underneath, the colour
 // mixes by the upper pixel's alpha: 200 with alpha 128 over 0 gives (200*128)/255 = 100. The alpha
 // kept is the larger of the two, not their combination.
@@ -112,6 +125,48 @@
   }
 }
 
+// Where a source is told to lie, in WGS 84 degrees. Nothing where that is unknown, or where the source is
+// told in another system than the given one: sources of another system are skipped when the mosaic is
+// drawn, so it would show nothing there.
+std::optional<Bounds> toldPlace(const MosaicSource& source, const std::string& system) {
+  if (!source.told || source.told->system != system) return std::nullopt;
+  return source.told->geographic;
+}
+
+// Picks `most` of more sources, all of them told, and returns their indices in order. They are spread
+// evenly at first: for 40 sources these are 0, 2, 5, 7, 10, … 35, 37. Where several of them show one
+// place, sources of places not shown yet replace the repeats. For 32 sources that alternate between two
+// tiles, 0, 2, 4, 6, … 30 becomes 0, 1, 4, 6, … 30. The first source always stays, since its system and
+// bands count for the whole.
+std::vector<std::size_t> spreadPicks(const std::vector<MosaicSource>& sources, std::size_t most) {
+  const std::string& system = sources.front().told->system;
+  std::vector<std::size_t> picks;
+  std::vector<std::size_t> repeats;
+  std::vector<Bounds> shown;
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::size_t index = i * sources.size() / most;
+    const std::optional<Bounds> place = toldPlace(sources[index], system);
+    if (place && isCovered(*place, shown)) {
+      repeats.push_back(index);
+      continue;
+    }
+    picks.push_back(index);
+    if (place) shown.push_back(*place);
+  }
+  // Sources picked above are passed over here: their places are covered already, or not known.
+  for (std::size_t index = 0; index < sources.size() && !repeats.empty(); ++index) {
+    const std::optional<Bounds> place = toldPlace(sources[index], system);
+    if (!place || isCovered(*place, shown)) continue;
+    picks.push_back(index);
+    shown.push_back(*place);
+    // The earliest repeat goes first, since later sources are drawn on top.
+    repeats.erase(repeats.begin());
+  }
+  picks.insert(picks.end(), repeats.begin(), repeats.end());
+  std::ranges::sort(picks);
+  return picks;
+}
+
 // Of a catalogue's many items a few show what the mosaic is like; none of them was opened yet.
 MosaicDefinition someOf(const MosaicDefinition& definition) {
   constexpr std::size_t most = 16;
@@ -122,8 +177,9 @@
   if (count <= most || !std::ranges::all_of(definition.sources, isTold)) return definition;
   MosaicDefinition some = definition;
   some.sources.clear();
-  // Picks indices spread evenly and in order. For 40 sources these are 0, 2, 5, 7, 10, … 35, 37.
-  for (std::size_t i = 0; i < most; ++i) some.sources.push_back(definition.sources[i * count / most]);
+  for (const std::size_t index : spreadPicks(definition.sources, most)) {
+    some.sources.push_back(definition.sources[index]);
+  }
   return some;
 }
 
@@ -136,6 +192,8 @@
 }
 
 Thumbnail drawMosaic(const MosaicDefinition& whole, Size room) {
+  // The extent of the picture comes from these sources alone: a place that none of them shows is not even
+  // left blank.
   const MosaicDefinition definition = someOf(whole);
   const std::vector<RasterResult> sources = factsOfSources(definition);
   std::vector<LeftOut> ignored;
